A cell on the period strips shows only a short caption such as a month number. With a closing day like the 20th, or a fiscal year that starts mid-month, the operator cannot tell which days the cell covers. Resting the mouse on a captioned cell should show its first and last day in the program's yyyy/MM/dd format, cut to the fiscal year. Quarter marks, the settlement cell and the quarter and half-year buttons should do the same, and stay right when KESSAN or BtnCnt changes. Without a usable year or closing day, no tip appears.

The strips reduce a fiscal year to captions. Turning the settlement cell back on gives it just "決", and ApplyCodes keeps only the code of each cell and LastNo. Nothing in these places tells the operator which days a cell stands for, although the panel holds the closing day and both ends of the year in period_. The operator has to work the dates out by hand.

That is easy for a calendar month and error-prone otherwise. Take a year from 2024/03/21 to 2025/03/20 that closes on the 20th. Its first cell covers 2024/03/21 to 2024/04/20 and its second covers 2024/04/21 to 2024/05/20. A month number does not say that, and the owner uses the selected cells to decide which entries are exported. A wrong guess therefore selects the wrong data without any warning.

A tool tip suits this best. The cells are narrow, so more text in the caption would make the digits smaller, and a separate label would need space in every dialog that holds a strip. Each TKikanCell is a QWidget, so setToolTip is available without any new paint or mouse code. The public interface of the panels stays as it is, and every owner gets the dates without being changed.

For the 16- and 12-cell panels I go by the cell's code and not by its index. The code is the cell's place in the sixteen-cell year, and in a short year the index and the code differ: the settlement cell can stand at index 7 and still carry code 15. A rule based on the index would give that cell the days of a quarter. With the code, one rule serves both panels, because the month cells of the twelve-cell strip carry the same codes with the quarter marks skipped.

The arithmetic follows from that layout. Four codes make a quarter, three months and then its mark. Code 4 gives quarter 1, place 0, which is month 3 counted from 0. Code 3 gives quarter 0, place 3, which is the mark, so it gets the three months it closes. Code 15 would also look like a mark under that division, so I test for kSettlementCell first and give it the whole fiscal year.

For the dates themselves I use ClosingDate, which already knows the closing rules, and do not write a second calendar calculation here. A run of months ends on the closing date of its last month and starts on the day after the closing date of the month before. Month 0 has no month before it in the period, so it starts at P.Start. That also gives the right answer when the year starts in the middle of a closing month.

The end needs the matching treatment. The last month or quarter can close after the fiscal year ends, so I take the smaller of the closing date and P.End. If a run would start after P.End, it has no days and gets no text. On the button panel this matters for a six-month year: the third and fourth quarters lie past its end, and their tips stay empty instead of showing dates outside the books.

With month-end closing and a year from 2024/04/01 to 2025/03/31, cell code 0 today has no tip at all. It will read 2024/04/01～2024/04/30, the mark with code 3 will read 2024/04/01～2024/06/30, and code 4 will read 2024/07/01～2024/07/31. The settlement cell will read 2024/04/01～2025/03/31. If a run has a single day, the tip shows that date once, because a range with two equal ends looks like a mistake.

Two kinds of period cannot be cut into months. A default TPeriod has serial 0 as its start, which stands for no date, and ClosingDate returns its date unchanged for an invalid closing day. In the second case the calculation would run without complaint and produce nonsense such as a month that begins after the start and ends on it. I check for both first, together with an end before the start, and show no tip. Neither case calls for a beep here, so I pass no counter to ClosingDate.

ApplyCodes is the right place for the 16- and 12-cell tips, since it receives the complete state and serves exactly the panels whose cells carry codes. It relies on period_ already holding the new year, so that order has to be confirmed in both SetKikan functions, and I state it in the comment. A cell with an empty caption gets an empty tip. This also clears what an earlier, longer year left on the cell, and avoids dates on a cell that shows nothing.

KESSAN changes the settlement cell without going through ApplyCodes. Switching it off disables the cell and sets its caption to an empty string, but the tip would remain, so it has to be cleared there. Switching it on puts "決" back, and the tip has to return with it. There I pass kSettlementCell directly, because the cell now plays that role whatever code was stored for it when the year was set.

The button panel needs its own rule, because its states carry −1 as the code. Its buttons share the twelve months evenly, so the number of months per button is kCells12 divided by the button count: three for quarters and six for half-years. SetKikan applies this after Apply. setBtnCnt must apply it as well, because the same button changes its meaning. In the April year, the first button goes from 2024/04/01～2024/06/30 to 2024/04/01～2024/09/30, and the buttons past the count lose their tips.

One effect on owners is worth knowing. Qt passes a tool tip request on to the parent while a widget has no tip of its own. If some dialog sets a tool tip on the whole strip, the dated cells will now show their days instead, and the strip's text will remain for the frame and for cells without a tip. I think that is the more useful result, but the dialogs should be checked for such a text. Selection, signals and colours do not depend on tips.

Tests should compare toolTip on cells for a month-end year and for a year closing on the 20th, and include a quarter mark and the settlement cell. A six-month year on the 16-cell panel should pin that index 7 with code 15 shows the whole period. Switching KESSAN off and on should clear and restore the text, and BtnCnt 2 should show half-years. A TxKikanPanel4 that was never given a year, and any panel given closing day 30, should have empty tips.

@@ -6,7 +6,9 @@
  * committed, and first_ and last_ as the bounds. On resize it lays the cells out with
  * kikan::ArrangeCells, fits one shared font to them, and colours them through kikan::CellColours.
  * Each subclass's SetKikan builds a TKikanState with a rules function and passes it to Apply.
- * Mouse and arrow keys move the selection, and mouseUp tells the owner.
+ * Mouse and arrow keys move the selection, and mouseUp tells the owner. The tool tip of a cell gives
+ * the first and last day it stands for, worked out from period_: by the cell's code on the 16- and
+ * 12-cell panels, by the button count on the 4-button panel.
  */
 #include "ui/xKikanPanel.h"
 
@@ -39,6 +41,62 @@
 
 // How far a caption of this ink width must be narrowed to fit `room` (1: not at all).
 qreal captionScale(qreal inkWidth, qreal room) { return inkWidth > room && inkWidth > 0 ? room / inkWidth : 1.0; }
+
+// The sixteen-cell year runs in groups of four codes: three months, then the mark of their quarter.
+// The last group ends with the settlement cell instead of a mark.
+constexpr int kMonthsPerQuarter = 3;
+constexpr int kCodesPerQuarter = kMonthsPerQuarter + 1;
+
+// Whether the period can be cut into months. A panel that was never given a year starts at serial 0,
+// and ClosingDate returns its date unchanged for an invalid closing day.
+bool hasDays(const TPeriod& P) { return P.Start > 0 && P.Start <= P.End && ClosingDayValid(P.ClosingDay); }
+
+// "2024/04/01～2024/04/30"; a single day is written once.
+QString daysText(TDate From, TDate To) {
+    const QString from = QString::fromStdString(date::format(date::ShortDateFormat, From));
+    if (From == To)
+        return from;
+    return from + QStringLiteral("～") + QString::fromStdString(date::format(date::ShortDateFormat, To));
+}
+
+// The days of Count closing months, starting with month First of the period (0 is the closing month
+// its first day falls in). Example: closing day 20 and a start on 2024/03/21 give 2024/04/21 to
+// 2024/05/20 for month 1. Empty where the period ends before the first of these months.
+QString monthsTip(const TPeriod& P, int First, int Count) {
+    if (!hasDays(P))
+        return {};
+    // A month begins the day after the one before it closed; the first begins with the period, which
+    // may be in the middle of a closing month.
+    const TDate from = First > 0 ? ClosingDate(First - 1, P.ClosingDay, P.Start) + 1 : P.Start;
+    if (from > P.End)
+        return {};
+    // The last month may close after the period has ended.
+    const TDate to = std::min(ClosingDate(First + Count - 1, P.ClosingDay, P.Start), P.End);
+    return daysText(from, to);
+}
+
+// The days of a cell by its code: a month, the three months before a quarter mark, or the whole
+// period for the settlement cell. Empty for −1, a cell past the period.
+QString codeTip(const TPeriod& P, int Code) {
+    if (Code < 0 || Code > kSettlementCell)
+        return {};
+    // Tested first, because its code also stands where a fourth quarter mark would.
+    if (Code == kSettlementCell)
+        return hasDays(P) ? daysText(P.Start, P.End) : QString();
+    const int firstMonth = Code / kCodesPerQuarter * kMonthsPerQuarter;
+    const int place = Code % kCodesPerQuarter;
+    if (place == kMonthsPerQuarter)
+        return monthsTip(P, firstMonth, kMonthsPerQuarter);
+    return monthsTip(P, firstMonth + place, 1);
+}
+
+// The 4-button panel: BtnCnt (2 or 4) buttons share the twelve months evenly, and the hidden buttons
+// past them have no days.
+void setButtonTips(const std::vector<TKikanCell*>& Cells, const TPeriod& P, int BtnCnt) {
+    const int months = kCells12 / BtnCnt;
+    for (int i = 0; i < static_cast<int>(Cells.size()); ++i)
+        Cells[static_cast<std::size_t>(i)]->setToolTip(i < BtnCnt ? monthsTip(P, i * months, months) : QString());
+}
 } // namespace
 
 // ---- cell ------------------------------------------------------------------------------------------
@@ -498,6 +556,13 @@
     for (const TCellState& c : State.Cells)
         codes_.push_back(c.Code);
     lastNo_ = State.LastNo;
+    // SetKikan stores period_ before it calls this, so the days are those of the new year. The code
+    // decides, not the index: in a short year the settlement cell stands further to the left. A cell
+    // without a caption shows no days, and loses those of an earlier year.
+    for (std::size_t i = 0; i < State.Cells.size() && i < cells_.size(); ++i) {
+        const TCellState& c = State.Cells[i];
+        cells_[i]->setToolTip(c.Caption.empty() ? QString() : codeTip(period_, c.Code));
+    }
 }
 
 int TxKikanPanelKakutei::MonthNoOf(int Index) const {
@@ -556,6 +621,8 @@
         if (TKikanCell* cell = Cell(last_)) {
             cell->setEnabled(false);
             cell->SetCaption("");
+            // The emptied cell stands for no days.
+            cell->setToolTip(QString());
             cell->SetColours(clBtnFace, clWindowText);
         }
         --last_;
@@ -566,6 +633,8 @@
         if (TKikanCell* cell = Cell(last_)) {
             cell->setEnabled(true);
             cell->SetCaption("決");
+            // The codes stay as they are here, so the settlement's own code is given.
+            cell->setToolTip(codeTip(period_, kSettlementCell));
         }
     }
 }
@@ -630,6 +699,8 @@
         now.push_back({cell->Caption(), -1, cell->isEnabled(), cell->isVisibleTo(this), cell->BackColor(),
                        cell->FontColor()});
     Apply(SetKikan4(period_, btnCnt_, kikanMove_, std::move(now), {back_, font_}));
+    // The buttons have no codes; their days follow from the button count.
+    setButtonTips(cells_, period_, btnCnt_);
 }
 
 TPaintState TxKikanPanel4::PaintState(int From, int To) const {
@@ -665,6 +736,9 @@
     // The keys stop at the first button, not the last.
     first_ = 0;
     btnCnt_ = Value;
+    // The same button now stands for a half-year instead of a quarter, or the other way round. Before
+    // the first SetKikan there is no year, and the tips stay empty.
+    setButtonTips(cells_, period_, btnCnt_);
     // ActiveCount is now the new count, so the visible buttons share the whole strip, and
     // PaintCells runs inside ArrangeCells.
     ArrangeCells();
